The relay deadline tests do not cover a global link that is asked to connect and then stays silent. Cover this for both the caller and the answerer, expecting reason 6 at 30 s, so that a session cannot hang unnoticed on a silent link.

The `Link` enum has three values: `never`, `beforeAccept` and `tenSecondsAfter`. In the loop, only `tenSecondsAfter` calls `connectLink` after the accept, and it keeps the address of the returned reference in `connect`, probably so that the handler can be answered later. No value expresses a link that is asked after the accept and gives no answer. A session that dropped its connection deadline when the link is requested, and not when it connects, would be wrong in just this situation.

I add a fourth value, `unanswered`, and one row each for the caller and the answerer. The loop calls `connectLink(*session)` for it and leaves `connect` as it is. The recording tunnel leaves every connect handler for a test to run, so discarding the returned reference is enough to make the link silent. A separate test would have to repeat the set-up and the timing checks, whereas the table already carries the expected reason and end time. Because the enum now has two values that ask for the link after the accept, I describe each value beside its name.

The two rows expect no link error, reason 6 and an end at 30 s. The link is asked before `runReady`, at the same virtual time as the accept, so the expected time does not depend on whether the request restarts the deadline. The session should still be in `kStateStarted` straight after the hand-over, because the existing check there applies to every row.

For a caller with `Link::tenSecondsAfter`, the loop records a connect request and keeps its pointer both before and after this change. For a caller with `Link::unanswered`, the request is recorded but no pointer is kept, so the connection deadline is what should end the session. The session header says that a client-channel relay session keeps this deadline while its global link has not connected, so both rows should hold with the program as it stands.

@@ -28,7 +28,13 @@
 
 class SessionRelayDeadlineFixture : public SessionRelayFixtureBase {
  protected:
-  enum class Link { never, beforeAccept, tenSecondsAfter };
+  // When the global link is asked to connect, and when it answers.
+  enum class Link {
+    never,            // no allocation: not asked
+    beforeAccept,     // asked and connected before the accept
+    tenSecondsAfter,  // asked at the accept, answers 10 s later
+    unanswered,       // asked at the accept, gives no answer
+  };
 
   void SetUp() override {
     SessionRelayFixtureBase::SetUp();
@@ -95,6 +101,10 @@
        0, 0},
       {"answerer, link error at 10 s: its mapped reason", kSessionRelayCallingService, {}, false,
        Link::tenSecondsAfter, 6, 13, 10},
+      {"caller, link asked but never answers: 6 at 30 s", kSessionRelayCallingService, {}, true, Link::unanswered,
+       std::nullopt, 6, 30},
+      {"answerer, link asked but never answers: 6 at 30 s", kSessionRelayCallingService, {}, false, Link::unanswered,
+       std::nullopt, 6, 30},
   };
   for (const DeadlineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +123,8 @@
       session->acceptInvitation();
     }
     if (c.link == Link::tenSecondsAfter) connect = &connectLink(*session);
+    // The tunnel keeps the handler; leaving `connect` unset means that nobody calls it.
+    if (c.link == Link::unanswered) connectLink(*session);
     engine_.runReady();
     EXPECT_EQ(session->state(), DeadlineSession::kStateStarted) << "handed to the client at once";
     EXPECT_EQ(session->sessionStartedCalled(), true);
